The message-box tests never call MsgDlg with an empty button set, although its declaration promises OK alone in that case. Cover this: the box should offer just OK, act on Escape as an OK box does, and return OK's result, so users always get a usable box.

The header says of MsgDlg that an empty button set shows OK alone, and that Escape presses Cancel, else No, else OK. The nearby rows of defaultAndEscape_data name at least one button each: the first passes TMsgDlgButtons(mbOK) and expects "OK" as default caption and 1 from Escape, the next passes mbYes | mbNo and expects 7. A set holding no flags is a separate input, because MsgDlg has to supply a button that the caller did not ask for.

This deserves its own check because QMessageBox adds an OK button by itself when it is shown without any. If MsgDlg lost its own handling of the empty set, a box with an OK button could still appear, but Qt's standard result for that button is QMessageBox::Ok, which is 1024 and not 1. Looking at the captions alone could therefore miss the fault, so I want the captions and the returned number checked together.

I cover it in two parts. A new slot calls MsgDlg with TMsgDlgButtons(), collects the captions from left to right, clicks OK, and expects exactly one caption, "OK", and the result 1. For Escape and the default button I add a row to the existing table rather than repeat that logic in the slot. With TMsgDlgButtons() the row expects "OK" and 1, the same values as the mbOK row. At present the table has no expectation for that input.

The main hazard is a handler that finds no OK button: calling click on the null pointer would crash, and doing nothing would leave the modal loop running. The handler therefore falls back to CloseBox, and the caption comparison then reports the failure. I also check the flag returned by WhenModal, so that a handler that never ran is reported as such and not as a missing caption. MsgDlg itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,24 @@
     QVERIFY(stillVisible);
   }
 
+  // An empty button set still leaves the user a button to press: the box shows OK alone, and
+  // clicking it returns OK's 1.
+  void emptyButtonSetShowsOK() {
+    QStringList captions;
+    auto ran = WhenModal<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* b : ButtonsInOrder(box)) captions.append(b->text());
+      // Without an OK button the box is ended anyway, so the test fails instead of blocking.
+      if (QAbstractButton* ok = ButtonByText(box, QStringLiteral("OK")))
+        ok->click();
+      else
+        CloseBox(box);
+    });
+    const int result = MsgDlg(QStringLiteral("text"), mtInformation, TMsgDlgButtons());
+    QVERIFY(*ran);
+    QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+    QCOMPARE(result, 1);
+  }
+
   // Escape presses the escape button (Cancel, else No, else OK); without one
   // it does nothing and the close box ends the dialog with 2.
   void defaultAndEscape_data() {
@@ -164,6 +182,8 @@
     QTest::addColumn<QString>("defaultCaption");
     QTest::addColumn<int>("escapeResult");
     QTest::newRow("OK") << TMsgDlgButtons(mbOK) << "OK" << 1;
+    // An empty set shows OK alone, so it behaves like the row above.
+    QTest::newRow("no buttons") << TMsgDlgButtons() << "OK" << 1;
     QTest::newRow("Yes No") << (mbYes | mbNo) << U(u"&Дa") << 7;
     QTest::newRow("Yes No Cancel") << (mbYes | mbNo | mbCancel) << U(u"&Дa") << 2;
     QTest::newRow("OK Cancel") << (mbOK | mbCancel) << "OK" << 2;
